Several keyboard input tests still pass when the behaviour they describe is broken. The full-queue test cannot tell which keys were lost. The poll test never has a second key waiting, so a poll that takes too much goes unseen. The transfer tests accept any other status text as "no note", and they do not cover an Escape typed alone, a second Escape, or a function key from a script. Make these tests fail when the console or the queue misbehaves in those ways. The program itself must stay as it is.

The weakness here lies in the tests, not in the console. Several of them name a behaviour in their title or in a comment and then check something weaker, so a wrong implementation could satisfy them. I want each of these tests to look at the thing it claims, while the keyboard code stays untouched.

The clearest case is the test for a full queue. Its name says that the queue loses the keys pushed beyond its capacity, but it pushes the same keystroke, `{'k', 0}`, on every round of the loop and then looks only at `keyboard_queued()` and `keyboard_room()`. Both numbers come out the same whether the queue refuses the newest key or overwrites the oldest. The keyboard header promises the first behaviour: a key pushed into a full queue is lost.

The values show it. `KEYBOARD_CAPACITY` is 4096, so the loop pushes 4106 keys. A queue that overwrote its oldest entries would still report 4096 queued and a room of 0, and today's test would pass. With numbered keys, key 0 is 'a' with scan code 0 and key 10 is 'k' with scan code 0. The overwriting queue would then hand out key 10 first, and the comparison with key 0 would fail at the first read.

To make every key in the run different, I derive the character from the index modulo 26 and the scan code from the index divided by 26. The largest index is 4105, which gives 'x' and scan code 157, so the pair fits in two bytes. A `static_assert` guards this, because a much larger capacity would make the scan code wrap and the keys repeat. Using the low and high byte of the index would also work, but it would produce keys with character 00h and control characters. Letters keep the test away from any special meaning those might have.

Reading back also lets me check what happens at the edge. After one key is read, the room should be exactly 1. One further key should then fit behind the others, and the next should be lost again. I read the remaining keys with `ASSERT_EQ` instead of `EXPECT_EQ`, because a queue shifted by one position would otherwise report thousands of failures for a single fault. The availability check comes before each read because `bios_read_key` may only be called after `bios_key_available` has said yes.

The poll test has a similar hole. Each case pushes one key, polls, and checks that nothing is left. With the key alone in the queue, a poll that emptied the whole queue would look correct. So would a poll that passed over a meaningless key and went on to the next, which is the job of `key_wait`.

Take scan code 54h without a character, which translates to nothing. Under the present lines, a poll that wrongly went on would find the queue empty, return `KEY_NONE`, and satisfy both checks. With a 'z' queued behind, that poll would return 'z' where `KEY_NONE` is expected. A correct poll returns `KEY_NONE`, leaves one key queued, and gives 'z' on the second call. I also reset the keyboard at the start of each case, so that a failed case does not leave its 'z' for the next one and blur the report.

The comment above the empty-queue test already admits that `KEY_NONE` does not prove that the queue was empty. The console has an operation that does tell the two apart: `key_pending` says that a key waits, even one that may translate to nothing. I check that it is false on an empty queue, and I add a test with three keys that mean nothing. That test asks twice before polling, because asking must not take the key.

The test of typed keys during a transfer ends by starting a second transfer, pushing "y", and checking only that the note comes back. Nothing there shows that the key was really dropped. I push an Escape behind the 'y' and expect exactly one queued key, and then exactly that Escape from `keys_left()`. Checking the queue length first matters, since keys are meant to be dropped as they arrive and not when somebody reads them. I also check that the keys typed between the two transfers, which are kept, raise no note.

In the table of Escape cases, the note check compares `status_now().left == NOT_KEPT` with a bool. When no note is expected, any other text on the status line satisfies it. The loop resets the status line before each case, so the expected text is simply empty, and I compare the text itself. A failure then also prints what was shown instead of only true against false.

The table also lacks a few rows. With typed "abc" before the transfer and nothing during it, the row without an Escape says nothing about dropped keys, so I add one where "de" is dropped and "abc" must survive the check. An Escape typed alone must be taken without raising the note. When two Escapes wait, only the first is taken: with "a" typed before and "b", Escape, Escape, "c" typed during the transfer, the queue holds "a" and both Escapes, and one Escape is left afterwards. A script's two Escapes behave the same way at the head of the queue, with the keys behind them kept.

A script's keys are said to be all kept in order, but `push_text` only builds keys that have a character. An F1 from a script arrives with character 00h, and a filter that discarded such keys would go unnoticed there. I write a separate test for this instead of another table row, because the table describes its keys as strings and a zero byte inside a string literal would be cut off or misread. The separate test compares key codes through `key_poll`, where F1 shows up as `KEY_F1`.

I considered folding all of this into shared helpers that push a list of keystrokes and compare a list of results. That would rewrite tests that are otherwise sound, and it would hide the order of pushes and transfer calls that these tests depend on. Keeping the existing shape and adding the missing observation in each place is easier to review.

The expectations follow from the promises in the console and keyboard headers and from the neighbouring checks. The one point I infer is that `key_escape_waiting` probably relies on `keyboard_take_through` and `keyboard_take_next`, which take only up to the first match and only the next key. This is what makes the second Escape stay. If one of the new checks does fail, it points at a real disagreement between the header and the code, and that should be settled there and not by loosening the test.

@@ -100,7 +100,22 @@
 // The poll returns at once on an empty queue. A key that translates to nothing gives the same
 // result, so KEY_NONE does not prove that the queue was empty.
 TEST_F(ConsoleKeys, poll_with_no_key_returns_none) {
+    EXPECT_FALSE(console::key_pending());
     EXPECT_EQ(console::key_poll(), console::KEY_NONE);
+}
+
+// What the poll's result leaves open, key_pending answers: it is true for a key that means
+// nothing, until a poll has taken that key.
+TEST_F(ConsoleKeys, pending_tells_a_key_that_means_nothing_from_an_empty_queue) {
+    // Shift+F1, keypad centre (listed, but as no key) and Alt+A.
+    for (Keystroke key : {extended(0x54), extended(0x4C), extended(0x1E)}) {
+        SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(key.scan));
+        platform::keyboard_push(key);
+        EXPECT_TRUE(console::key_pending());
+        EXPECT_TRUE(console::key_pending()) << "asking took the key";
+        EXPECT_EQ(console::key_poll(), console::KEY_NONE);
+        EXPECT_FALSE(console::key_pending());
+    }
 }
 
 TEST_F(ConsoleKeys, poll_translates_keystrokes_and_removes_them) {
@@ -140,9 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        platform::keyboard_reset();
         platform::keyboard_push(c.key);
+        // With the key alone in the queue, a poll that emptied the queue, or that went on to the
+        // next key as the wait does, would look right. The key behind it shows both.
+        platform::keyboard_push({'z', 0x2C});
         EXPECT_EQ(console::key_poll(), c.expected);
-        EXPECT_FALSE(platform::bios_key_available()); // taken, even when it meant nothing
+        EXPECT_EQ(platform::keyboard_queued(), 1u); // one key taken, even when it meant nothing
+        EXPECT_EQ(console::key_poll(), 'z');
+        EXPECT_FALSE(platform::bios_key_available());
     }
 }
 
@@ -210,11 +231,34 @@
     // counted. It also makes the note available again for the next transfer.
     console::key_transfer_runs(false);
     push_text("Ready");
+    EXPECT_EQ(platform::status_now().left, "") << "a note for keys that are kept";
     EXPECT_EQ(keys_left(), "Ready") << "keys after the transfer are the prompt's";
     console::key_transfer_runs(true);
-    push_text("y");
+    push_text("y\x1b");
     EXPECT_EQ(platform::status_now().left, NOT_KEPT) << "the next transfer notes it again";
+    // Counted before anything is read: the y is gone as it comes, not when the queue is read.
+    EXPECT_EQ(platform::keyboard_queued(), 1u);
+    EXPECT_EQ(keys_left(), "\x1b") << "the next transfer drops keys as the first did";
     console::key_transfer_runs(false);
+}
+
+TEST_F(ConsoleKeys, a_scripts_keys_during_a_transfer_are_all_kept_in_order_without_a_note) {
+    platform::keyboard_set_source(platform::KeySource::scripted);
+    push_text("a");
+    console::key_transfer_runs(true);
+    push_text("hi");
+    platform::keyboard_push(extended(0x3B)); // F1, which has no character
+    platform::keyboard_push({0x0D, 0x1C});
+    console::key_transfer_runs(true); // the receive's own start changes nothing for a script
+    push_text("b");
+    EXPECT_EQ(platform::status_now().left, "") << "a note although no key was dropped";
+    console::key_transfer_runs(false);
+
+    // Compared as key codes, because F1 is only told from other extended keys by its scan code.
+    const console::KeyCode expected[] = {'a', 'h', 'i', console::KEY_F1, console::KEY_ENTER, 'b'};
+    EXPECT_EQ(platform::keyboard_queued(), 6u);
+    for (console::KeyCode code : expected) EXPECT_EQ(console::key_poll(), code);
+    EXPECT_FALSE(console::key_pending());
 }
 
 TEST_F(ConsoleKeys, escape_abandons_when_typed_anywhere_but_from_a_script_only_as_the_next_key) {
@@ -232,6 +276,12 @@
     } cases[] = {
         {"typed, behind keys from before", platform::KeySource::typed, "ab", "c\x1b" "d", true, "", true},
         {"typed, none", platform::KeySource::typed, "abc", "", false, "abc", false},
+        {"typed, none among dropped keys", platform::KeySource::typed, "abc", "de", false, "abc", true},
+        // An Escape is not a dropped key, so alone it brings no note.
+        {"typed, alone", platform::KeySource::typed, "", "\x1b", true, "", false},
+        // One check takes one Escape; the second stays in the queue.
+        {"typed, twice", platform::KeySource::typed, "a", "b\x1b\x1b" "c", true, "\x1b", true},
+        {"a script's, twice", platform::KeySource::scripted, "\x1b", "\x1bTalk\r", true, "\x1bTalk\r", false},
         // A script's keys are all kept, in order.
         {"a script's, meant for a later Talk", platform::KeySource::scripted, "Talk\r", "hi\x1b" "Depart\r", false,
          "Talk\rhi\x1b" "Depart\r", false},
@@ -252,17 +302,46 @@
         // keys_left. When it finds none it leaves the queue as it was.
         EXPECT_EQ(console::key_escape_waiting(), c.escape);
         EXPECT_EQ(keys_left(), c.left);
-        EXPECT_EQ(platform::status_now().left == NOT_KEPT, c.noted);
+        // The text itself, so that some other note does not pass for none.
+        EXPECT_EQ(platform::status_now().left, c.noted ? NOT_KEPT : "");
         console::key_transfer_runs(false);
     }
 }
 
 TEST_F(ConsoleKeys, the_queue_holds_a_few_thousand_keys_and_loses_those_pushed_beyond) {
+    // No two keys of the run are the same, so the keys read back show which ones were lost.
+    static_assert((platform::KEYBOARD_CAPACITY + 10) / 26 <= 0xFF, "keys of the run would repeat");
+    const auto nth_key = [](std::size_t n) {
+        return Keystroke{static_cast<uint8_t>('a' + n % 26), static_cast<uint8_t>(n / 26)};
+    };
+    EXPECT_EQ(platform::keyboard_queued(), 0u);
+    EXPECT_EQ(platform::keyboard_room(), platform::KEYBOARD_CAPACITY);
+
     // Ten more than fit. The count has to stop at the capacity and the room at 0, an unsigned
     // value that would turn huge if the queue counted past its end.
-    for (std::size_t i = 0; i < platform::KEYBOARD_CAPACITY + 10; ++i) platform::keyboard_push({'k', 0});
+    for (std::size_t i = 0; i < platform::KEYBOARD_CAPACITY + 10; ++i) platform::keyboard_push(nth_key(i));
     EXPECT_EQ(platform::keyboard_queued(), platform::KEYBOARD_CAPACITY);
     EXPECT_EQ(platform::keyboard_room(), 0u);
+
+    // Reading one key makes room for one, which goes behind the others; the next is lost again.
+    ASSERT_TRUE(platform::bios_key_available());
+    const Keystroke first = platform::bios_read_key();
+    EXPECT_EQ(first.character, nth_key(0).character);
+    EXPECT_EQ(first.scan, nth_key(0).scan);
+    EXPECT_EQ(platform::keyboard_room(), 1u);
+    platform::keyboard_push({'!', 0x02});
+    platform::keyboard_push({'?', 0x35});
+    EXPECT_EQ(platform::keyboard_room(), 0u);
+
+    // The oldest keys are the ones kept, in order. The first wrong key ends the test, because
+    // a queue that is off by one would fail for every key after it too.
+    for (std::size_t i = 1; i < platform::KEYBOARD_CAPACITY; ++i) {
+        ASSERT_TRUE(platform::bios_key_available()) << "key " << i;
+        const Keystroke key = platform::bios_read_key();
+        ASSERT_EQ(key.character, nth_key(i).character) << "key " << i;
+        ASSERT_EQ(key.scan, nth_key(i).scan) << "key " << i;
+    }
+    EXPECT_EQ(keys_left(), "!");
 }
 
 } // namespace
